The scan-out checks judge the screen only through ScanOut. The program can also return the screen as colour numbers, as numbers packed two a byte, or into an image kept between frames, and these checks would not notice any of those forms drifting from the real picture. I want the indexed and packed forms held to the same pixels as ScanOut in each scan-out case, including a planar screen showing all sixteen colours and a lit Hercules screen. A kept image should be shown to follow changes to memory, palette and mode. Every present expectation stays.

The scan-out cases here take an Image from ScanOut and look at its size, at one or two of its pixels or, with the Hercules display off, at every pixel for black. That is a sound check of ScanOut itself, but scan_out.hpp declares three more ways to get the same screen: ScanOutIndexed, ScanOutPacked and ScanOutInto. The header promises that palette[numbers[i]] is the pixel ScanOut gives, and that the packed form holds the same numbers. None of the scan-out checks I am about to touch holds the program to those promises.

The consequence is easy to see in the planar pixel case. It sets pixel 9 of row 2 to colour 6 and expects 0xFF0055FF there and 0x000000FF at pixel 8. If the packed form put the left pixel in the low four bits, those two pixels would swap in the packed rows. Both present expectations would still hold, because they read only img.rgba.

Separate tests with hand-written expectations for each form would repeat the picture several times over. ScanOut is already checked against literal colours, so I prefer to treat its Image as the reference and compare the other forms with it. One helper, ExpectOtherFormsShow, takes the Pc and the Image, asks for the indexed and the packed screen, and turns both back into pixels. Each existing case then gains this coverage with a single call.

The comparison has to be on colours and not on numbers. The header says what a number stands for through its palette, but it does not say that colour 6 on the planar screen must be number 6 in the result. Asserting raw numbers would tie the test to a detail that is probably true but not promised. Looking every number up in the palette checks exactly what a caller relies on.

A number beyond the end of the palette needs care, since indexing with it would be undefined behaviour inside the test. ColoursOf gives 0 for such a number. ScanOut's pixels always have alpha 0xFF, so 0 can never match one of them, and the comparison fails cleanly. The helper also checks that each palette has at most sixteen entries, as the header states.

For the packed form, the layout matters as much as the colours. A row is lead zero bytes followed by width / 2 bytes of pixel pairs. With lead 1, a 640x480 screen is therefore 480 rows of 321 bytes, or 154080 bytes in total, and the 720x348 Hercules screen is 348 rows of 361. The helper asserts the total size before it walks the bytes, requires the lead bytes to be zero, and unpacks the high four bits first. It runs with lead 0 and lead 1, so that a lead handled wrongly in either case shows up.

I compare whole vectors inside EXPECT_TRUE and do not assert every pixel. A screen has hundreds of thousands of pixels and the size case loops over several modes, so one assertion per pixel in three comparisons would be wasteful. Printing two large vectors would not help much either, because the first few elements are usually black. The size loop gets a SCOPED_TRACE with the mode, so a failure inside the helper still says which row of the table it belongs to.

The size case mostly shows blank screens, where any mix-up of pixels goes unnoticed. I therefore want one picture that uses every colour number. On mode 0x12, I load sixteen distinct DAC colours and give pixel x of the first sixteen pixels colour x. The bits are written one plane at a time through the map mask: 0x55 in plane 0, 0x33 in plane 1, 0x0F in plane 2, and for plane 3 0x00 in the first byte and 0xFF in the second.

The colours should have expected values that follow from what is already established. The planar pixel case shows that level 63 scales to 0xFF, level 21 to 0x55 and level 0 to 0x00. Three levels in three channels give more than enough combinations, so I count in base three. Colour 7 gets levels 21, 63 and 0 and must show as 0x55FF00FF, while colour 15 gets 0, 63 and 21 and must show as 0x00FF55FF. Because all sixteen differ, two exchanged numbers cannot cancel out.

ScanOutInto needs a test of its own, because its risk lies in what the image held before. The header says that a kept image remembers the planes and colours it was made from, so that only changes are rewritten. The plausible failures are a memory change that is missed, a palette change that is missed because memory stayed the same, and stale content after a change of mode. One new test takes the same Image through all three.

In that test colour 15 is first green, and after one byte is written the pixel at row 100, column 40 must read 0x00FF00FF. Then only the DAC register changes, and the same pixel must read 0xFF0000FF although no byte of video memory moved. After that the test goes through modes 0x6A, 0x03 and 0x12, writes a byte in each, and compares the kept image with a fresh ScanOut in width, height and pixels. Passing through text mode matters because the header says the remembered planes are empty after such a screen.

The Hercules case at present checks only that every pixel is black while the display is off. I keep that loop and also compare the other forms there. Then I switch the display on with ProgramHerculesGraphics and write 0xA5 to the first byte. Its top bit is set and the next one is clear, so pixel 0 must not be black and pixel 1 must be. I do not assert the exact lit colour, since nothing here settles it.

The identity palette table is needed by the planar pixel case and by both new tests. Three copies of seventeen numbers would be noise, so it becomes a constant next to the helpers, and the existing case uses that constant with the same values. The EGA case only needs its Image in a variable, so that its 0xFF5555FF expectation and the helper look at the same scan-out.

Nothing outside these tests has to change, because pc.hpp already brings in the scan-out declarations. I add the standard headers for size_t, the fixed-width integers and std::vector, since the helpers use them directly, and the opening comment now names the extra forms. Each new expectation rests on a documented promise or on a value the present cases already establish, so all of them should hold with the program as it stands.

@@ -1,5 +1,10 @@
-// Mode sets per card, the identification calls, palette loads and the scan-out of each mode.
+// Mode sets per card, the identification calls, palette loads and the scan-out of each mode:
+// as pixels, as colour numbers, packed two a byte and into an image kept between frames.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "hercules_ports.hpp"
 #include "platform/pc.hpp"
@@ -97,6 +102,49 @@
   EXPECT_EQ(pc.video.dac[255][2], 0x3F);
 }
 
+// Palette register i holds i, so that colour i is shown through DAC register i.
+constexpr uint8_t kIdentityPalette[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+
+// The pixels the colour numbers stand for. A number beyond the palette gives 0, which equals no
+// pixel of ScanOut because alpha is always 0xFF there.
+std::vector<uint32_t> ColoursOf(const std::vector<uint8_t>& numbers,
+                                const std::vector<uint32_t>& palette) {
+  std::vector<uint32_t> rgba;
+  rgba.reserve(numbers.size());
+  for (uint8_t n : numbers) rgba.push_back(n < palette.size() ? palette[n] : 0u);
+  return rgba;
+}
+
+// Checks that the indexed and the packed scan-out show the pixels of img, the ScanOut of pc.
+void ExpectOtherFormsShow(const Pc& pc, const Image& img) {
+  const IndexedImage indexed = ScanOutIndexed(pc);
+  EXPECT_EQ(indexed.width, img.width);
+  EXPECT_EQ(indexed.height, img.height);
+  EXPECT_LE(indexed.palette.size(), 16u);
+  EXPECT_TRUE(ColoursOf(indexed.numbers, indexed.palette) == img.rgba);
+  for (size_t lead : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(lead);
+    const PackedImage packed = ScanOutPacked(pc, lead);
+    EXPECT_EQ(packed.width, img.width);
+    EXPECT_EQ(packed.height, img.height);
+    EXPECT_LE(packed.palette.size(), 16u);
+    const size_t rowSize = lead + img.width / 2;
+    ASSERT_EQ(packed.rows.size(), rowSize * img.height);
+    std::vector<uint8_t> numbers;
+    for (size_t i = 0; i < packed.rows.size(); ++i) {
+      const uint8_t pair = packed.rows[i];
+      if (i % rowSize < lead) {
+        ASSERT_EQ(pair, 0) << "lead byte at " << i;
+        continue;
+      }
+      // The left pixel is in the high four bits.
+      numbers.push_back(static_cast<uint8_t>(pair >> 4));
+      numbers.push_back(static_cast<uint8_t>(pair & 0x0F));
+    }
+    EXPECT_TRUE(ColoursOf(numbers, packed.palette) == img.rgba);
+  }
+}
+
 TEST(ScanOut, SizeFollowsTheMode) {
   struct Case {
     CardType card;
@@ -122,14 +170,15 @@
     EXPECT_EQ(img.width, c.width) << c.mode;
     EXPECT_EQ(img.height, c.height) << c.mode;
     EXPECT_EQ(img.rgba.size(), static_cast<size_t>(c.width) * c.height);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ExpectOtherFormsShow(pc, img);
   }
 }
 
 TEST(ScanOut, PlanarPixelTakesItsColourThroughPaletteAndDac) {
   Pc pc;
   VideoSetMode(pc, 0x12);
-  const uint8_t identity[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
-  VideoSetPaletteRegisters(pc, identity);
+  VideoSetPaletteRegisters(pc, kIdentityPalette);
   const uint8_t rgb[3] = {63, 0, 21};
   VideoSetDacBlock(pc, 6, 1, rgb);
   // Colour 6 (planes 1 and 2) at pixel (9, 2).
@@ -143,6 +192,69 @@
   EXPECT_EQ(img.rgba[2 * 640 + 9], 0xFF0055FFu);
   // Pixel 8 is colour 0, whose DAC entry is black after the mode set.
   EXPECT_EQ(img.rgba[2 * 640 + 8], 0x000000FFu);
+  ExpectOtherFormsShow(pc, img);
+}
+
+TEST(ScanOut, SixteenColoursAreTheSameInEveryForm) {
+  Pc pc;
+  VideoSetMode(pc, 0x12);
+  VideoSetPaletteRegisters(pc, kIdentityPalette);
+  // Sixteen different colours made of three levels, and what each level scales to.
+  const uint8_t levels[3] = {0, 21, 63};
+  const uint32_t scaled[3] = {0x00, 0x55, 0xFF};
+  uint8_t rgb[16 * 3];
+  for (int c = 0; c < 16; ++c) {
+    rgb[3 * c] = levels[c % 3];
+    rgb[3 * c + 1] = levels[c / 3 % 3];
+    rgb[3 * c + 2] = levels[c / 9];
+  }
+  VideoSetDacBlock(pc, 0, 16, rgb);
+  // Pixel x of the first sixteen gets colour x, one plane at a time through the map mask.
+  const uint8_t bits[4][2] = {{0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xFF}};
+  for (int plane = 0; plane < 4; ++plane) {
+    OutPortWord(pc, 0x3C4, static_cast<uint16_t>((0x0100 << plane) | 0x02));
+    WriteVideoByte(pc, 0xA000, 0, bits[plane][0]);
+    WriteVideoByte(pc, 0xA000, 1, bits[plane][1]);
+  }
+  const Image img = ScanOut(pc);
+  for (int c = 0; c < 16; ++c) {
+    const uint32_t expected =
+        (scaled[c % 3] << 24) | (scaled[c / 3 % 3] << 16) | (scaled[c / 9] << 8) | 0xFFu;
+    EXPECT_EQ(img.rgba[c], expected) << "colour " << c;
+  }
+  ExpectOtherFormsShow(pc, img);
+}
+
+TEST(ScanOut, KeptImageFollowsMemoryPaletteAndMode) {
+  Pc pc;
+  VideoSetMode(pc, 0x12);
+  VideoSetPaletteRegisters(pc, kIdentityPalette);
+  const uint8_t green[3] = {0, 63, 0};
+  VideoSetDacBlock(pc, 15, 1, green);
+  Image kept;
+  ScanOutInto(pc, kept);
+  // Colour 15 at pixel (40, 100).
+  OutPortWord(pc, 0x3C4, 0x0F02);
+  WriteVideoByte(pc, 0xA000, 100 * 80 + 5, 0x80);
+  ScanOutInto(pc, kept);
+  EXPECT_EQ(kept.rgba[100 * 640 + 40], 0x00FF00FFu);
+  // Only the colour changes now; video memory stays as it is.
+  const uint8_t red[3] = {63, 0, 0};
+  VideoSetDacBlock(pc, 15, 1, red);
+  ScanOutInto(pc, kept);
+  EXPECT_EQ(kept.rgba[100 * 640 + 40], 0xFF0000FFu);
+  // A larger screen, a text screen and the first mode again, all into the same image.
+  const uint8_t modes[] = {0x6A, 0x03, 0x12};
+  for (uint8_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    VideoSetMode(pc, mode);
+    WriteVideoByte(pc, 0xA000, 0, 0x80);
+    ScanOutInto(pc, kept);
+    const Image fresh = ScanOut(pc);
+    EXPECT_EQ(kept.width, fresh.width);
+    EXPECT_EQ(kept.height, fresh.height);
+    EXPECT_TRUE(kept.rgba == fresh.rgba);
+  }
 }
 
 TEST(ScanOut, EgaShowsPaletteRegistersAsRgbRGB) {
@@ -155,7 +267,9 @@
   OutPortWord(pc, 0x3C4, 0x0102);
   WriteVideoByte(pc, 0xA000, 0, 0x80);
   // 3Ch = r g b R: red 0xAA + 0x55, green 0x55, blue 0x55.
-  EXPECT_EQ(ScanOut(pc).rgba[0], 0xFF5555FFu);
+  const Image img = ScanOut(pc);
+  EXPECT_EQ(img.rgba[0], 0xFF5555FFu);
+  ExpectOtherFormsShow(pc, img);
 }
 
 TEST(ScanOut, HerculesIsBlackWhileItsDisplayIsOff) {
@@ -165,7 +279,16 @@
   // display was not treated as off.
   FillVideoBlock(pc, 0xB000, 0, 0xFF, 0x8000);
   OutPort(pc, 0x3B8, 0x02);  // graphics, video off
-  for (uint32_t px : ScanOut(pc).rgba) ASSERT_EQ(px, 0x000000FFu);
+  const Image off = ScanOut(pc);
+  for (uint32_t px : off.rgba) ASSERT_EQ(px, 0x000000FFu);
+  ExpectOtherFormsShow(pc, off);
+  // With the display on the memory shows: 0xA5 in the first byte lights pixel 0 but not pixel 1.
+  ProgramHerculesGraphics(pc, /*secondPage=*/false);
+  WriteVideoByte(pc, 0xB000, 0, 0xA5);
+  const Image on = ScanOut(pc);
+  EXPECT_NE(on.rgba[0], 0x000000FFu);
+  EXPECT_EQ(on.rgba[1], 0x000000FFu);
+  ExpectOtherFormsShow(pc, on);
 }
 
 }  // namespace
